Setting up an area can crash programs with SIGBUS. When an existing area is reused, it is emptied first, so a reader that has it mapped faults if it reads at that moment, even if the size stays the same. When shared memory is too full for the requested size, set-up still succeeds and the first write faults. Taking over an area at the same or a larger size should never pull memory from under its readers. Too little memory should raise AreaError during set-up, leaving a reused area's content alone. A failed set-up should also not leave behind an area it has just created.

The constructor opens the area with O_CREAT and then calls ftruncate twice, first to 0 and then to m_size. The comment gives the purpose of the first call: it clears whatever a previous writer left in a reused area. That works for the content, but it is rough on any other process that has the area mapped. Between the two calls the object has no pages at all, and a read through an existing mapping raises SIGBUS. The window is short, but a simulator feed is meant to be polled by other programs, so probably some reader hits it sooner or later.

The second weakness is what ftruncate promises. On a memory-backed file system it sets the length and allocates nothing. If shared memory is nearly full, both calls succeed, a mapping of that length can succeed too, and the failure only arrives when a page is touched for the first time. It then arrives as a signal and not as an AreaError, so the "cannot size the area" message never appears in the case where it would help most.

Both problems have the same root, which is that the length is handled without regard to the pages behind it, so I want to solve them together. posix_fallocate allocates the pages for the range and extends the file if it is shorter than that. After it, ftruncate to the final size only has work to do when the old area was longer. Neither step passes through length 0 unless the requested size is 0, so a reader of an area that keeps its size or grows never loses a page.

Without the cut to 0, the previous writer's bytes survive, so they have to be cleared another way. I use memset over the whole mapping once it exists. Punching a hole with fallocate would also produce zeros, but it is specific to Linux and would give back the pages I have just reserved. Unlinking the name and creating a fresh area would be safe for old mappings, but readers that already hold the area would keep looking at an orphan and never see the new records. Clearing in place keeps the same object. A reader may catch it half cleared, which is harmless compared with a fault.

Take a leftover area of 4096 bytes, all 0xAB, and a new writer that asks for 8192. At present the length goes from 4096 to 0 to 8192, and a reader that touches its first page in between is killed. With the new order, posix_fallocate takes the length straight from 4096 to 8192, ftruncate finds nothing to cut, and memset turns all 8192 bytes to zero. The reader sees 0xAB or 0 throughout. The result for the writer is the same: 8192 zero bytes.

Now take a name that does not exist yet, a request for 1073741824 bytes, and a shared memory file system limited to 64 MiB. Today both ftruncate calls succeed, and the trouble is left for the first touch of a page that cannot be supplied. With the reservation, posix_fallocate returns ENOSPC, and the constructor throws the existing message with 1073741824 in it and the system's text for that error. One consequence is visible to callers: a size larger than the free memory used to be accepted as a sparse area as long as few pages were touched, and now it is refused.

Failing during set-up becomes a more ordinary event this way, so what it leaves behind matters more. The destructor does not run when a constructor throws, and a newly created area would stay under its name. To know whether the area is ours, I open with O_EXCL first and fall back to the plain O_CREAT open on EEXIST. If the area vanishes between the two calls, the second one creates it and it counts as reused, so the only cost is that a failure does not remove it. For an area we did create, the constructor calls remove() before throwing. As I understand its contract, it unlinks only while the name still refers to our area, which should still be checked.

There are a few details in the calls themselves. posix_fallocate returns its error and does not set errno, it rejects a length of 0, and it can be interrupted by a signal, so the helper skips it for an empty area and repeats it on EINTR. The error number is saved before remove() runs, because remove() makes system calls of its own. When the reservation fails on a reused area, ftruncate and memset have not run, so the old content stays. A failed mmap comes later, when the length may already have changed. Reusing a longer area at a smaller size still cuts it, and readers of the removed tail can still fault, because the requested length demands it.

A test should fill an area with nonzero bytes, map it separately, construct a writer of the same size and of a larger one, and check that the old mapping stays readable and shows zeros. A second test should request more than the shared memory limit under an unused name, expect AreaError, and check that the name does not exist afterwards. Repeating that request on an existing area should leave its bytes and length as they were. Size 0 on an existing area should still give an empty one.

@@ -19,18 +19,48 @@
     return what + ": " + std::strerror(error);
 }
 
+// Opens the area of that name for writing, creating it when there is none. `created` tells the
+// two apart, so that a failed set-up takes back only what it made itself.
+int openArea(const std::string& name, bool& created) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kAreaMode);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    // O_CREAT again: the area may have been removed since the first call.
+    return ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kAreaMode);
+}
+
+// Makes the area exactly `size` bytes long, with memory reserved for all of it. Never passes
+// through a shorter length, which would take pages away from readers that have the area mapped.
+// Returns 0 or the error number.
+int sizeArea(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // ftruncate alone sets the length without reserving memory; when memory runs out, the first
+    // touch of a page raises SIGBUS. posix_fallocate reports that here, but refuses a length of 0.
+    if (length != 0) {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, 0, length); // returns the error, leaves errno alone
+        } while (error == EINTR);
+        if (error != 0)
+            return error;
+    }
+    // posix_fallocate only ever grows the area; cut off what a longer, reused one has too much.
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 AreaWriter::AreaWriter(std::string name, std::size_t size)
     : m_name(std::move(name))
     , m_size(size) {
-    m_fd.reset(::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kAreaMode));
+    bool created = false;
+    m_fd.reset(openArea(m_name, created));
     if (!m_fd)
         throw AreaError(reason("cannot create or open the area " + m_name, errno));
-    // Shrinking to 0 first clears whatever a previous writer left in a reused area.
-    if (::ftruncate(m_fd.get(), 0) != 0 ||
-        ::ftruncate(m_fd.get(), static_cast<off_t>(m_size)) != 0) {
-        const int error = errno;
+    if (const int error = sizeArea(m_fd.get(), m_size); error != 0) {
+        if (created)
+            remove();
         throw AreaError(reason(
             "cannot size the area " + m_name + " to " + std::to_string(m_size) + " bytes", error));
     }
@@ -40,8 +70,13 @@
     if (m_base == MAP_FAILED) {
         const int error = errno;
         m_base = nullptr;
+        if (created)
+            remove();
         throw AreaError(reason("cannot map the area " + m_name, error));
     }
+    // A reused area still holds what a previous writer left. Clear it in place: emptying it with
+    // ftruncate would make readers that have it mapped fault.
+    std::memset(m_base, 0, m_size);
 }
 
 AreaWriter::~AreaWriter() {
